Animation blocks that nest do not keep their changes apart. When a block changes a view and then runs another timed animate on it, the inner change is counted in both animations, so the view's first frame is drawn away from where it was. Changes made in performWithoutAnimation inside a timed animation block are still animated by that block. A view should start from its old place when blocks nest. What performWithoutAnimation changes should show at once, while the surrounding block still animates its own changes. Callers will notice that such changes no longer fade.

The problem sits in how a block's changes are measured. endCapture takes the values stored before a view's first change in the block, reads the view's values when the block ends, and hands the old-minus-new difference to add as the starting offset. That is right for a single block. It goes wrong when part of the distance between those two readings was covered by another block running inside it, because the outer block then claims that part as well.

A centre x shows it best. Suppose the outer block moves x from 0 to 100 and then calls animate again, whose block moves x from 100 to 300. The inner endCapture computes 100 - 300 = -200. The outer one still holds 0 and now reads 300, so it computes -300. The comment in endCapture says that entries of one property are summed, so the first frame shows 300 - 200 - 300 = -200. The view was at 0, so it jumps 200 points the wrong way before it starts moving.

The order matters. If the inner animate runs before the outer block has touched the view, the outer block captures x only at its own first change, after the inner one has ended. Its stored value already contains the inner change and the offsets add up correctly. The fault therefore appears only when the outer block has captured the view first, and it depends on statement order in a way no caller would expect.

performWithoutAnimation has a related fault. It only raises gDisabled around the block and opens no capture, so a change made there while an outer block is capturing goes to that outer capture like any other. The outer endCapture then sees the difference and animates it. The header says this function runs its block with animations off, and a caller who puts it inside an animation block most likely does so to place something at once.

Both faults come from one missing rule: a change belongs to the innermost block it is made in. I want that rule stated once, in the capture code. When an inner block ends, I work out how far it moved each view, and I move the stored values of any enclosing capture that already holds that view by the same amount. What remains between the enclosing block's stored values and the model is then its own change.

With the numbers above, the inner block still gets -200. The outer capture's stored x moves from 0 to 0 + (300 - 100) = 200, so its offset at the end is 200 - 300 = -100. The first frame shows 300 - 200 - 100 = 0, which is where the view was. Each animation then carries exactly the distance its own block covered, with its own delay, duration and curve.

For performWithoutAnimation the same machinery works if the function opens a capture of its own and ends it without adding any entries. I pass the record to endCapture as a pointer, and a null pointer means that the changes show at once. Take an outer block that sets alpha from 1 to 0.5 and then sets it to 0 inside performWithoutAnimation. Today the outer offset is 1 and the first frame shows 1. With the new lines the stored alpha becomes 0.5, the offset is 0.5, and the view drops to 0.5 at once and fades from there to 0.

A simpler idea is to make captureBeforeChange return early while gDisabled is positive. That helps only when the outer block has not already touched the view itself. In the alpha example the outer capture already holds 1, so its final difference would still include the unanimated half. It would also leave the nested animate case as it is. Another idea is to settle all outer captures whenever an inner block begins, but that reads every captured view even when the inner block touches none of them.

The adjustment must reach all enclosing captures, not just the nearest. With three levels, the outermost block may have captured the view while the middle one has not, and stopping at the middle would lose the change. Counting twice is not a risk: when the middle block has captured the view, its own stored values have already moved by the innermost change, so at its end it passes outwards only what it changed itself. Since endCapture pops its own capture first, moveEnclosing can simply walk whatever is left in captures().

Rounding needs some care. If the outer block changes only alpha and an inner one moves the centre, the outer centre should end with a difference of exactly zero, since a tiny remainder would probably count as a movement and create an entry for nothing. Adding after minus before to the stored value can miss after by a last bit. When the stored component equals the inner block's starting value, I therefore copy the final value instead of adding the difference.

The adjustment needs to find a view in an enclosing capture, which a vector of Captured beside a set of seen addresses does not offer directly. I make Capture a map from the view's address to its Captured entry, which replaces both and leaves the unordered_set include without a use. Iteration order between views changes, but that should not matter, since each view appears once per capture and its properties are still handled in the same order.

One detail of the old set has to survive. captureBeforeChange marks a view as seen before it finds out whether anyone owns it, so a view changed while it is still being constructed stays out of that block's animation even after it gains an owner. In the map I keep an entry with an empty weak pointer for it. A later change finds that entry and returns, and endCapture skips it because the lock fails. New views created inside a block therefore behave as they do now.

Outside a capturing block, performWithoutAnimation should cost nothing extra, so it opens a capture only when gCaptureDepth is positive on entry. I store that answer in a local, because beginCapture itself raises the depth. In run, a call where shown is false still opens no capture, so its changes go to whichever capture is innermost: the enclosing animation, or the unanimated capture when it is called within performWithoutAnimation.

Tests should use a virtual clock with timed animations and read presentedCenter and presentedAlpha, which the renderer also draws from. One should check that the nested move from 0 through 100 to 300 first shows 0. Another should check that a view changed only inside performWithoutAnimation has no presentation animation, and a third that the mixed alpha case starts at 0.5. A three-level case in which the middle block never touches the view would pin down the walk over all enclosing captures.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/run_loop.h"
@@ -62,7 +61,8 @@
 
 namespace {
 void beginCapture();
-void endCapture(const AnimationRecord& rec);
+// A null rec ends the capture of changes that are not to be animated.
+void endCapture(const AnimationRecord* rec);
 
 void run(const AnimationRecord& rec, const std::function<void()>& animations, Completion completion) {
     TK_MAIN_THREAD("animate");
@@ -71,7 +71,7 @@
     if (shown) beginCapture();
     // The block runs in every mode, so model values are final when animate returns.
     if (animations) animations();
-    if (shown) endCapture(rec);
+    if (shown) endCapture(&rec);
     // With animations off, the completion runs before animate returns, and nothing is logged or
     // counted in gRunning.
     if (gDisabled) {
@@ -99,9 +99,14 @@
 }
 
 void performWithoutAnimation(const std::function<void()>& block) {
+    // Inside an animation block, a capture of its own keeps these changes out of that block's
+    // animation. Outside one there is nothing to keep them out of.
+    const bool nested = detail::gCaptureDepth > 0;
+    if (nested) beginCapture();
     ++gDisabled;
     block();
     --gDisabled;
+    if (nested) endCapture(nullptr);
 }
 
 // ---- Curves
@@ -308,18 +313,27 @@
     return values;
 }
 
+// Indexed by the first four AnimatedProperty values; progress is never captured.
+constexpr int kCaptured = 4;
+using CapturedValues = std::array<std::array<double, 6>, kCaptured>;
+
+CapturedValues capturedValuesOf(const View& v) {
+    CapturedValues values{};
+    for (int prop = 0; prop < kCaptured; ++prop) values[prop] = valuesOf(v, static_cast<AnimatedProperty>(prop));
+    return values;
+}
+
 // What a block changes: each view's values before its first change.
 struct Captured {
+    // Empty for a view nobody owned at its first change (one still being constructed).
     std::weak_ptr<View> view;
-    // Indexed by the first four AnimatedProperty values; progress is never captured.
-    std::array<std::array<double, 6>, 4> before;
+    // Moved along by the changes of nested blocks, so that its distance from the model is this
+    // block's own change.
+    CapturedValues before{};
 };
-struct Capture {
-    std::vector<Captured> views;
-    // Keeps only the value from before a view's first change when a block changes it several
-    // times.
-    std::unordered_set<const View*> seen;
-};
+// Keyed by address: one entry a view, from before its first change, however often a block
+// changes it.
+using Capture = std::unordered_map<const View*, Captured>;
 std::vector<Capture>& captures() {
     static std::vector<Capture> c;
     return c;
@@ -333,24 +347,49 @@
     ++detail::gCaptureDepth;
 }
 
-void endCapture(const AnimationRecord& rec) {
+// Takes a finished block's change of a view out of the blocks around it. Those that changed the
+// view earlier have their stored values moved by as much; the others have nothing stored yet.
+void moveEnclosing(const View* view, const CapturedValues& before, const CapturedValues& after) {
+    for (Capture& enclosing : captures()) {
+        auto found = enclosing.find(view);
+        if (found == enclosing.end()) continue;
+        CapturedValues& stored = found->second.before;
+        for (int prop = 0; prop < kCaptured; ++prop) {
+            for (int i = 0; i < kValues[prop]; ++i) {
+                // Copied where the enclosing block had changed nothing, so that rounding leaves no
+                // tiny difference for it to animate.
+                if (stored[prop][i] == before[prop][i]) {
+                    stored[prop][i] = after[prop][i];
+                } else {
+                    stored[prop][i] += after[prop][i] - before[prop][i];
+                }
+            }
+        }
+    }
+}
+
+void endCapture(const AnimationRecord* rec) {
     --detail::gCaptureDepth;
-    std::vector<Captured> changed = std::move(captures().back().views);
+    const Capture changed = std::move(captures().back());
+    // Popped first, so that captures() holds just the enclosing blocks below.
     captures().pop_back();
-    for (const Captured& c : changed) {
+    for (const auto& [key, c] : changed) {
         auto view = c.view.lock();
         if (!view) continue;
-        for (int prop = 0; prop < 4; ++prop) {
+        const CapturedValues after = capturedValuesOf(*view);
+        moveEnclosing(key, c.before, after);
+        if (!rec) continue;
+        for (int prop = 0; prop < kCaptured; ++prop) {
             const auto property = static_cast<AnimatedProperty>(prop);
-            const auto after = valuesOf(*view, property);
             std::array<double, 6> from{};
             // from = before - after with to = 0, so the view starts drawn at its old value and
             // eases to the model. For alpha going 1 to 0, from is {1}, and the first frame shows 0
             // + 1 = 1.
-            for (int i = 0; i < kValues[prop]; ++i) from[i] = c.before[prop][i] - after[i];
+            for (int i = 0; i < kValues[prop]; ++i) from[i] = c.before[prop][i] - after[prop][i];
             // Goes through add, not addPresentationAnimation, so earlier entries of the property
             // stay and are summed with this one.
-            add(*view, property, from, {}, rec.delay, rec.duration, rec.options, rec.spring, rec.damping, rec.velocity);
+            add(*view, property, from, {}, rec->delay, rec->duration, rec->options, rec->spring, rec->damping,
+                rec->velocity);
         }
     }
 }
@@ -362,14 +401,14 @@
 
 void captureBeforeChange(View& view) {
     if (captures().empty()) return;
-    Capture& capture = captures().back();
     // Later changes to an already captured view in this block are ignored.
-    if (!capture.seen.insert(&view).second) return;
+    auto [entry, first] = captures().back().try_emplace(&view);
+    if (!first) return;
     std::weak_ptr<View> weak = std::static_pointer_cast<View>(view.weak_from_this().lock());
+    // The entry stays, without a view, so this one is left out for the rest of the block.
     if (weak.expired()) return;
-    Captured c{weak, {}};
-    for (int prop = 0; prop < 4; ++prop) c.before[prop] = valuesOf(view, static_cast<AnimatedProperty>(prop));
-    capture.views.push_back(std::move(c));
+    entry->second.view = weak;
+    entry->second.before = capturedValuesOf(view);
 }
 }  // namespace detail
 
